Level files saved as UTF-8 by an ordinary editor can fail with errors that hide the cause. A file that starts with a byte order mark is refused at its first line, although the text looks right on screen. An accented letter in a grid row is reported as a wrong cell count or as half a character, and one used as a piece symbol is answered with "one character", which the author did write. A leading mark should be accepted, and these errors should name the offending character. Files that read today must give the same result.

The parser works on bytes, while the author of a level file sees characters. For plain ASCII the two are the same, so nothing goes wrong. As soon as an editor saves a character that takes several bytes in UTF-8, the messages stop matching what is on the screen. There are three places where this shows: the start of the text, the symbol on a piece line, and the rows of a grid.

The start of the text is the worst of them, because the cause is invisible. Some editors write the three bytes EF BB BF in front of a UTF-8 file. parse begins at index 0 and hands everything up to the first newline to readLine, so those bytes become part of the first line. They are not whitespace, so they probably stay attached to the first word, and a correct location line is then no longer recognised. The loader passes the result of engine::readWholeFile straight to parseLevelFile, and I expect that function to return the bytes as they are, so the parser is the sensible place to deal with the mark.

The mark carries no information for this format, so skipping it is right, whereas refusing it with a better message would only make work for the author. I remove it once, before the loop starts. It must not be removed from every line, because a mark in the middle of a text is not an encoding signature. Since the mark contains no newline, line_ still counts from 1 and the line numbers in errors stay correct.

In readRow, row.size() is compared with file_.columns. Take a grid of 5 columns and the row "..é..", saved as UTF-8. The author has drawn five cells, but the string holds 6 bytes, and the message is "a row of 6 cells; the grid has 5". That sends the author off to count dots that are already right. With the new check, the same row gives "'é' in cell 3 of the row cannot be drawn; use a plain ASCII character".

The row "..é." in the same grid is wrong in another way. It has four characters but 5 bytes, so it passes the count. The loop skips two dots and then looks up the byte C3, which is only the first half of the letter. The present message quotes that single byte before "stands for no piece defined above", and a terminal prints it as rubbish. Under the new lines this row also reports 'é' in cell 3, so both paths need the check.

Accepting such characters as real symbols would be the more generous answer, but it does not fit here. PieceSpec::symbol is a char, and it is declared in the header that other code includes. Rows would also have to be split into characters before they are counted and placed. That is a change to the format, and what is missing here is only an honest error. So I keep one byte per cell and explain the limit at the point where it is broken.

The obvious shortcut is to refuse every byte above 7F, but that would break something that works. In a file saved in a one-byte encoding, an accented letter is a single byte. The test words[1].size() != 1 lets it through, and a row can then find it in pieces_. I therefore look for complete multi-byte UTF-8 sequences only, and in a row I look for them only after the count or the lookup has already failed. A row that reads today never reaches the new code, and its placement is untouched.

Detection needs a small function that gives the length of the character at an index. It takes the length from the lead byte, checks that enough bytes remain, and checks that each following byte lies between 80 and BF. If any of this does not hold, it returns 1. A truncated sequence at the end of a row is therefore never read past its end, and a stray byte simply keeps today's message. I do not reject the few overlong or surrogate forms that strict UTF-8 forbids, because the function only serves to quote text in an error.

For a piece line, the symbol "é" has size 2, so today it runs into "write 'piece <one character> <kind> key=value ...'". The author did write one character, so this is no help. The new check stands in front of that condition and answers "'é' cannot stand for a piece; use one plain ASCII character". It asks whether the word contains a multi-byte character anywhere, because some symbols that look single consist of several code points, for example a letter followed by a combining accent. A word such as "BB" contains none and still gets the present message.

Because that check comes first, a line with "é" and no kind also gets the new message rather than the general one. I think that is fine: the symbol has to change in any case, and the general message follows if the line is still incomplete. The check does need its own test that a second word exists, since the size test comes later.

The cell number is the byte index plus one. When the count fails, findWideCharacter returns the first multi-byte character, so everything before it is one byte per cell and the number agrees with what the author counts. A row that has both an accented letter and a wrong number of cells reports the letter first, and the count comes up once the letter is replaced. The exception is still LevelFileError through fail, so callers that catch it need no change.

Tests should pin down that a small file with a leading mark gives the same location and levels as without it, and that an error in such a file still names the right line. They should also cover "..é.." and "..é." in a grid of 5 columns, both expecting the whole letter and cell 3, and a piece line with "é". A plain row of the wrong length and an undefined ASCII symbol should keep their present messages. One more case should hold a one-byte accented symbol that is defined and drawn, so that nobody later tightens the check by accident.

@@ -4,7 +4,8 @@
  * a level line opens a grid, and the one-word lines after it are its rows. The readers share the
  * pieces defined so far, the open level and the boss that may still take parts. Order therefore
  * matters: the location first, the grid line before the first level, and a piece before the rows
- * that draw it. The first error ends the parse with an exception.
+ * that draw it. The first error ends the parse with an exception. The text may be UTF-8, with or
+ * without a byte order mark, but a grid cell is one byte, so a longer character cannot be drawn.
  */
 #include "battle/actors/level_file.hpp"
 
@@ -29,6 +30,33 @@
     return words;
 }
 
+// Some editors put these three bytes in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes in the UTF-8 character that starts at index `at`. A byte that starts no
+// complete sequence gives 1, such as an accented letter in a file with a one-byte encoding.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return length;
+}
+
+// The index of the first character that takes more than one byte, or npos if there is none.
+std::size_t findWideCharacter(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (characterBytes(text, at) > 1) return at;
+    }
+    return std::string_view::npos;
+}
+
 // The whole text has to be the number: for "3x" the conversion stops at the 'x', ptr is not the
 // end and the result is false. An empty text or a number too large for an int fails as well.
 bool parseInt(std::string_view text, int& out) {
@@ -42,6 +70,8 @@
 
     // Works once per Parser, as the result is moved out and the line count goes on.
     LevelFile parse(std::string_view text) {
+        // Left in place, the mark would become part of the first word of the file.
+        if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
         std::size_t start = 0;
         while (start <= text.size()) {
             std::size_t end = text.find('\n', start);
@@ -59,6 +89,12 @@
   private:
     [[noreturn]] void fail(const std::string& what) const {
         throw LevelFileError(where() + ": " + what);
+    }
+    // Quotes the whole character that starts at index `at` of the row, as a single byte of it
+    // would not be readable. Cells are named from 1.
+    [[noreturn]] void failWide(const std::string& row, std::size_t at) const {
+        fail("'" + row.substr(at, characterBytes(row, at)) + "' in cell " +
+             std::to_string(at + 1) + " of the row cannot be drawn; use a plain ASCII character");
     }
     std::string where() const { return fileName_ + ":" + std::to_string(line_); }
 
@@ -136,6 +172,11 @@
     }
 
     void readPiece(const std::vector<std::string>& words) {
+        // To its author an accented letter is one character, so the general message below would
+        // not explain what is wrong with it.
+        if (words.size() >= 2 && findWideCharacter(words[1]) != std::string_view::npos) {
+            fail("'" + words[1] + "' cannot stand for a piece; use one plain ASCII character");
+        }
         if (words.size() < 3 || words[1].size() != 1 || words[2].find('=') != std::string::npos) {
             fail("write 'piece <one character> <kind> key=value ...'");
         }
@@ -184,8 +225,11 @@
     }
 
     void readRow(const std::string& row) {
-        // Cells are counted in bytes, in step with the one-byte symbols that readPiece accepts.
+        // Cells are counted in bytes, in step with the one-byte symbols that readPiece accepts. A
+        // longer character makes that count differ from what the author sees, so it is named first.
         if (static_cast<int>(row.size()) != file_.columns) {
+            const std::size_t wide = findWideCharacter(row);
+            if (wide != std::string_view::npos) failWide(row, wide);
             fail("a row of " + std::to_string(row.size()) + " cells; the grid has " +
                  std::to_string(file_.columns));
         }
@@ -194,6 +238,9 @@
             if (symbol == '.') continue;
             auto found = pieces_.find(symbol);
             if (found == pieces_.end()) {
+                // A row that is short by a cell can still have the right number of bytes.
+                const auto at = static_cast<std::size_t>(column);
+                if (characterBytes(row, at) > 1) failWide(row, at);
                 fail(std::string("'") + symbol + "' stands for no piece defined above");
             }
             // The origin is the centre of the top left cell, and rows go down as y falls. With a
